The helpers that pick an exported MIDI file apart trust the file to be well formed. The event walk takes every delta-time as a single byte, so a gap of 128 ticks or more makes it lose its place and report made-up events. When a track is cut short, the helpers read past the end of the vector, and a test can crash where it should fail. Delta-times of several bytes should be read correctly. A broken or unfinished track, or an empty message list at tempo 120, should give an ordinary test failure that says what is wrong.

The event walk turns the track bytes back into events with absolute ticks, and its result is only as good as its idea of where each event starts. At present it adds `file[i]` to `tick`, takes `file[i + 1]` as the status and steps on by `1 + length`. That is right only while the delta-time fits in one byte. The comment above that line says so openly: the fillers keep every gap at 97 ticks or less in these tests.

The trouble is that this is an assumption about the very behaviour under test. If the exporter stopped writing fillers, the gaps would grow, and a Standard MIDI File stores any delta of 128 or more in several bytes, with the top bit set on all but the last. The walk would then misread the file exactly when its answer matters. `MidiExportBuffer` keeps its `DeltaTicks` in a `std::uint8_t`, so a count above 127 is at least representable there.

A concrete track shows how bad the misreading is. Take 22 header bytes followed by 0x81 0x48, 0x91 60 100, then 0x60, 0x81 60 100, then 0, 0xFF 0x2F 0. The delta 0x81 0x48 means 1 × 128 + 72 = 200 ticks. The present walk instead takes 0x81 as 129 ticks and 0x48 as a status byte, and it reports an event made of 0x48, 0x91 and 60.

From there it never recovers. It steps to index 26, reads the velocity 100 as a delta and arrives at tick 229, then at index 30 it does the same and arrives at 329. At index 34, the last byte of a 35-byte file, the loop condition still holds, so it reads `file[35]`, which is outside the vector. That is undefined behaviour in a test whose job is to report a wrong file.

The second weakness is the same out-of-range access without any long delta. `bytesAt` builds two iterators from `from` and `from + count` and leaves the bounds to the caller. With a 25-byte vector, `from` 24 and `count` 3, the second iterator would lie at 27, two past the end. `midiFileImage` returns an empty vector when the track data does not fit, so a vector shorter than a test expects is a documented outcome of the code under test.

The tempo 120 check has a smaller form of the same fault. It calls `back()` directly on what `exportedMessages` returns, and `back()` on an empty vector is undefined. I give that result a name and assert that it is not empty first. The expected 1'000'000 microseconds stay as they are.

For `bytesAt` I prefer clamping inside the helper to a size check at each call. The helper has both numbers at hand, and a check there also covers any later test that forgets. It clamps `from` and `count` to what the vector holds, then expects the clamped length to equal `count`. For the 25-byte example it returns the single byte at index 24 and records a failure that names byte 24 and the size 25. For a range in bounds, the returned bytes are the same as now.

I could have used `v.at()` in the walk and let the exception end the test. That would avoid the undefined behaviour, but an out-of-range message from the library says nothing about which event is broken, and it would do nothing for the multi-byte deltas. A non-fatal failure with the byte position is more useful, and it also works in functions that return a value, where `ASSERT_*` cannot be used.

For the walk I split the reading in two. `variableLength` reads one quantity, seven bits per byte, moves the index past it, and gives nothing when the quantity runs off the end or is longer than the four bytes the format allows. `eventEnd` finds the index just past the event that starts at a given byte. A meta event stores its data length in the same encoding, so both places share the one reader.

The lengths themselves do not change for valid input. A status 0xCn still takes two bytes, a meta event takes its type, its length and its data, and any other status takes three. Any delta or meta length below 128 is one byte with a clear top bit, so `variableLength` returns that byte itself. The events and ticks of a well-formed track with short gaps therefore come out exactly as before. What is new is that a byte below 0x80 in the status position is refused, because it means either a lost position or a running status that this walk does not support.

When the delta or the event cannot be read whole, `events` adds a failure with the index where that event began and returns what it has collected. Stopping is deliberate, since everything after a broken event would be guesswork. I also want the walk to finish on 0xFF 0x2F 0. A track that simply stops after a complete note would otherwise look fine, although a file image is supposed to close with the end of track. This check also reports an empty file, for which the loop does not run at all.

With these rules the example track gives three events: the note on at tick 200, the note off at 296 and the end of track at 296. The cut track 0, 0x91, 60 gives one failure for byte 22, because the note on would need to reach index 26 while the file has 25 bytes. Under the present lines the same cut track would send `bytesAt` one byte past the end.

These helpers now carry logic of their own, and no correct export is likely to exercise the failure paths, so they need tests on hand-built tracks. One test pins the long delta with its ticks and bytes. The other covers a note on without its velocity, a text event with too little data, a missing status byte, a track without its end, and a range past the end of the vector. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one failure containing a given text.

That count of exactly one is why `events` returns straight after reporting a broken event and does not fall through to the end-of-track check. Otherwise one fault would be reported twice. The new includes are that header, `<algorithm>` for `std::min` and `<optional>`. The opening comment should also say that the helpers are covered and that a short file fails the test, because the next person to write an export test will rely on it.

@@ -4,9 +4,14 @@
  * failing the test on any error. A 14-byte header and an 8-byte track header come first, so the
  * track events start at index 22, and the events helper walks them back into absolute ticks. The
  * tests cover the empty song, note timing at 96 ticks a beat, the tempo event, fillers in long
- * silences and export from a paused column.
+ * silences, export from a paused column and the helpers themselves on hand-built tracks. A file
+ * that is cut short fails the test; no helper reads past its end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "PlayFixture.h"
 #include "files/MidiExport.h"
@@ -29,9 +34,52 @@
 
 std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& v, std::size_t from,
                                   std::size_t count) {
-    // Takes count bytes starting at from; the caller keeps the range in bounds.
-    return {v.begin() + static_cast<std::ptrdiff_t>(from),
-            v.begin() + static_cast<std::ptrdiff_t>(from + count)};
+    // Takes count bytes starting at from; a range past the end fails the test and gives only the
+    // bytes that are there.
+    const std::size_t first = std::min(from, v.size());
+    const std::size_t last = first + std::min(count, v.size() - first);
+    EXPECT_EQ(last - first, count) << "bytes from " << from << " of " << v.size();
+    return {v.begin() + static_cast<std::ptrdiff_t>(first),
+            v.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// Reads the variable-length quantity at i, seven bits a byte, and moves i past it; nothing when it
+// runs past the end of the file or takes more than four bytes.
+std::optional<std::uint32_t> variableLength(const std::vector<std::uint8_t>& file,
+                                            std::size_t& i) {
+    std::uint32_t value = 0;
+    for (int n = 0; n < 4 && i < file.size(); ++n) {
+        const std::uint8_t byte = file[i++];
+        value = (value << 7) | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index just past the event whose status byte is at begin; nothing when there is no status
+// byte or the event is cut short.
+std::optional<std::size_t> eventEnd(const std::vector<std::uint8_t>& file, std::size_t begin) {
+    if (begin >= file.size() || file[begin] < 0x80) {
+        return std::nullopt;
+    }
+    // A meta event is FF, a type, a length and its data; a program change takes two bytes and any
+    // other status three.
+    const std::uint8_t status = file[begin];
+    std::size_t end = begin + ((status & 0xF0) == 0xC0 ? 2u : 3u);
+    if (status == 0xFF) {
+        end = begin + 2;
+        const std::optional<std::uint32_t> data = variableLength(file, end);
+        if (!data) {
+            return std::nullopt;
+        }
+        end += *data;
+    }
+    if (end > file.size()) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 TEST_F(Export, StartUpSongMakesFiftySevenBytes) {
@@ -99,7 +147,9 @@
         EXPECT_EQ(exportedMessages(buffer, tempo), slowest) << tempo;
     }
     // At 120 the same two beats take 1 s.
-    EXPECT_EQ(exportedMessages(buffer, 120).back().micros, 1'000'000);
+    const std::vector<TimedMessage> atDefault = exportedMessages(buffer, 120);
+    ASSERT_FALSE(atDefault.empty());
+    EXPECT_EQ(atDefault.back().micros, 1'000'000);
 }
 
 struct Event {
@@ -113,17 +163,20 @@
     std::size_t i = 22;
     int tick = 0;
     while (i < file.size()) {
-        // Each delta is read as one byte; in these tests the fillers keep every gap at 97 ticks or
-        // less.
-        tick += file[i];
-        const std::uint8_t status = file[i + 1];
-        // A meta event is FF, a type, a length byte and its data; a program change takes two bytes
-        // and any other status three.
-        const std::size_t length = status == 0xFF            ? 3u + file[i + 3]
-                                   : (status & 0xF0) == 0xC0 ? 2u
-                                                             : 3u;
-        out.push_back({tick, bytesAt(file, i + 1, length)});
-        i += 1 + length;
+        const std::size_t start = i;
+        const std::optional<std::uint32_t> delta = variableLength(file, i);
+        const std::optional<std::size_t> end = eventEnd(file, i);
+        if (!delta || !end) {
+            // Whatever follows a broken event would be guesswork.
+            ADD_FAILURE() << "no whole event at byte " << start << " of " << file.size();
+            return out;
+        }
+        tick += static_cast<int>(*delta);
+        out.push_back({tick, bytesAt(file, i, *end - i)});
+        i = *end;
+    }
+    if (out.empty() || out.back().bytes != std::vector<std::uint8_t>{0xFF, 0x2F, 0}) {
+        ADD_FAILURE() << "the track does not finish with an end of track event";
     }
     return out;
 }
@@ -173,5 +226,39 @@
     EXPECT_EQ(notes[2].bytes, (std::vector<std::uint8_t>{0x81, 64, 100}));
 }
 
+// A file image with the given track events behind 22 header bytes of zero.
+std::vector<std::uint8_t> withTrack(const std::vector<std::uint8_t>& track) {
+    std::vector<std::uint8_t> file(22);
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+TEST_F(Export, EventWalkReadsLongDeltas) {
+    // 0x81 0x48 is 1 * 128 + 72 = 200 ticks.
+    const std::vector<Event> walked = events(withTrack(
+        {0x81, 0x48, 0x91, 60, 100, 0x60, 0x81, 60, 100, 0, 0xFF, 0x2F, 0}));
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[0].tick, 200);
+    EXPECT_EQ(walked[0].bytes, (std::vector<std::uint8_t>{0x91, 60, 100}));
+    EXPECT_EQ(walked[1].tick, 296);
+    EXPECT_EQ(walked[1].bytes, (std::vector<std::uint8_t>{0x81, 60, 100}));
+    EXPECT_EQ(walked[2].tick, 296);
+}
+
+TEST_F(Export, BrokenTracksFailInsteadOfReadingPastTheEnd) {
+    // A note on without its velocity, a text event with two of its four bytes, and a data byte
+    // where the status belongs.
+    const auto cutNote = withTrack({0, 0x91, 60});
+    const auto cutText = withTrack({0, 0xFF, 0x01, 4, 'O', 'r'});
+    const auto noStatus = withTrack({0, 60, 100, 0});
+    EXPECT_NONFATAL_FAILURE(events(cutNote), "no whole event at byte 22 of 25");
+    EXPECT_NONFATAL_FAILURE(events(cutText), "no whole event at byte 22 of 28");
+    EXPECT_NONFATAL_FAILURE(events(noStatus), "no whole event at byte 22 of 26");
+    // Whole events, but no end of track.
+    const auto unfinished = withTrack({0, 0x91, 60, 100});
+    EXPECT_NONFATAL_FAILURE(events(unfinished), "end of track");
+    EXPECT_NONFATAL_FAILURE(bytesAt(cutNote, 24, 3), "bytes from 24 of 25");
+}
+
 }  // namespace
 }  // namespace lumora
